Most cases for the second transport go through WinHttpPost and WinHttpDownload, so they see only the final result record. What WinHttpRequester itself returns and holds goes largely unchecked. A regression there could be hidden by those wrappers, or show up with no hint of its cause.

Please cover the requester directly for:
- posts with a caller's header block, including a nameless header line
- error statuses, byte and text downloads, and cut-short bodies
- URL splitting and refused schemes
- the redirect limit from both sides
- failed verification and unreachable servers
- errors kept across exchanges and the proxy fallback

Existing checks must stay, and production code must not change.

The cases around these places judge the second transport by an HttpResponse: http_code, error_code, and sometimes a file under work_. That is the right view for callers of WinHttpPost and WinHttpDownload, but the requester behind them has a wider surface. Exchange returns a bool, and afterwards the object offers StatusCode, last_error, response_bytes, response_text, content_length and raw_headers. When the bool is wrong or the byte buffer is off, the wrappers can hide it. Even when a wrapper test does fail, it does not say which layer broke.

The bool matters most, because it does not mean success. The requester's header says that Exchange returns true when a response was received, even if the body is cut short, and that last_error tells the rest. The cut-short case today checks only that WinHttpDownload gives 200, kConnectionError and a false HttpSucceeded. Nothing there would notice if Exchange began to return false for such an answer, or if it dropped the bytes that did arrive.

I want the direct checks beside the behaviour they belong to, not in one long requester test at the end. The redirect limit, the certificate failure and the proxy fallback already have their server state set up in their own tests. Putting a requester next to the wrapper call reuses that state and lets a reader compare the two views. Where there is no matching setup, I write a separate test.

Two outcomes keep coming back, so I give each a small helper. ExpectNoAnswer checks the expected error, status 404, and empty bytes and text. ExpectAnswer checks status, error and exact bytes. The error is its own parameter because a received answer can legitimately carry one. ExpectAnswer compares the bytes with == inside EXPECT_TRUE and prints only the two sizes, since a mismatch in a 300000-byte binary body would otherwise flood the log.

For posts, I send a block of two header lines with the lower-case verb and ask for decoded text. The server's record must show one request, the same body and both headers, which proves that the block is split at the CRLF. Content-Type is a good second line, because WinHttpPost is called here with an empty type. The text must contain the same code field that the existing post test looks for, and it must equal the bytes.

A header line without a name has its own number in the error table, kInvalidHeader, so it deserves a case. I check only the recorded error. The table says what is recorded but not whether the request still goes out, and I do not want to turn a guess into a requirement. The number holds either way, because a later success does not reset last_error.

The http500 case shows the difference between received and successful most clearly. Both wrappers give http_code 500 and error_code 0 there. Directly, Exchange must return true, StatusCode must be 500 and last_error must be 0. The mode is set for the service before the loop runs, and it applies to each following answer, so an extra request before the loop does not disturb the wrapper checks.

For downloads I use two short exchanges. The first fetches Pattern(300000) with raw set: the bytes must match exactly, content_length must be 300000, and response_text must stay empty because no decoding was asked for. The second fetches a small ASCII file with raw unset and expects the same content both as bytes and as text. I keep to ASCII there so that the check does not rest on which charset the server names for the file.

URL handling belongs with the refused schemes. For each refused URL I now ask CrackUrl directly and also run an exchange, which must return false, leave status 404 and hold no bytes. I do not fix the error number, since the existing test does not name one either. On the accepting side, a served file URL with the query drop_after=5000 and a fragment must split into https, the loopback host, the server's port and a path that keeps the query but loses the fragment. An http URL without a port must give 80, and an https URL without port or path must give 443 and "/".

The redirect limit is pinned from one side only today: /redirect/11/pkg.bin gives 404 and kRedirectFailed. If the limit slipped down to nine, that check would still pass. With /redirect/10/pkg.bin as a second input, the present test says nothing, while the new lines require a true return, status 200, error 0 and the body "x". For eleven redirects I also check that the requester holds no bytes. I leave the return value of that exchange unasserted, because it is unclear whether a refused redirect counts as a received response.

The cut-short loop gets the most from the byte buffer. With drop_after=5000 on a 100000-byte file, the wrapper check sees only 200 and 12030. The new lines also require that Exchange returns true, that fewer bytes are held than content_length announces, and that those bytes are a prefix of what was served. With lie_length=1000 the same conditions fit, since the transfer can only end early if the announced length exceeds what arrives. I do not fix the number of bytes received, because how much gets through before a drop probably depends on buffering.

Failures without an answer are simpler. With the trusted CA setting emptied, a direct exchange must return false and hold kSecureFailure. It sits before the existing request count of 0, so that count now covers it too. For unreachable servers, each row of the table must give false, its own c.win value, no raw headers and a content length of 0.

An error kept from an earlier exchange can only be seen on one object used several times, which the wrappers' results cannot show. I let one requester fail with "PUT", then with an empty URL, and then fetch a file. The errors should read 87, then 3, and after the fetch still 3, although the status is 200 and the body is "x". A second requester that does only the fetch must show error 0, so the 3 clearly comes from the object's history. The proxy case is the same rule within one exchange: the body arrives through the proxy, Exchange returns true, and last_error stays kCannotConnect.

In that proxy test the existing check expects exactly one CONNECT line before my exchange starts. The direct exchange comes after it and should raise the count to two, which shows that the fresh requester went through the proxy once as well. What remains is to build the tests and run them against the devserver, paying most attention to the ten-redirect case and the nameless header, since those are the inputs that go beyond what the neighbouring checks already exercise.

@@ -40,6 +40,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
+}
+
+// What a requester holds after an exchange that brought no usable answer: the error, the 404 that
+// stands for a missing status line, and nothing of a body.
+void ExpectNoAnswer(const common::WinHttpRequester& requester, uint32_t error) {
+  EXPECT_EQ(requester.last_error(), error);
+  EXPECT_EQ(requester.StatusCode(), 404);
+  EXPECT_TRUE(requester.response_bytes().empty());
+  EXPECT_TRUE(requester.response_text().empty());
+}
+
+// What a requester holds after a received answer. The error is an argument of its own, because an
+// answer may stand beside an error recorded before or during it.
+void ExpectAnswer(const common::WinHttpRequester& requester, int32_t status, uint32_t error,
+                  const std::string& bytes) {
+  EXPECT_EQ(requester.StatusCode(), status);
+  EXPECT_EQ(requester.last_error(), error);
+  // Only the sizes are printed, as the bodies may be large and binary.
+  EXPECT_TRUE(requester.response_bytes() == bytes)
+      << requester.response_bytes().size() << " bytes held, " << bytes.size() << " expected";
 }
 
 // No proxy from the machine's environment may reach these loopback tests.
@@ -117,6 +137,36 @@
   EXPECT_EQ(header(by_win, "User-Agent"), "velnora_install");
 }
 
+// The requester without WinHttpPost in front of it. Both header lines come from the caller's
+// block, so finding both at the server shows that the block is split at the CRLF.
+TEST_F(HttpTransport, RequesterPostsTheCallersHeadersAndDecodesTheAnswer) {
+  const std::string body = R"({"a":1})";
+  common::WinHttpRequester requester;
+  requester.SetBody(body);
+  requester.SetExtraHeaders("Ual-Access-Businessid: pc_qvr\r\nContent-Type: application/json");
+  ASSERT_TRUE(requester.Exchange(Url(kUpdatePath), "post", false));
+  EXPECT_NE(requester.response_text().find("\"code\":0"), std::string::npos);
+  // The decoded text stands beside the bytes and does not replace them.
+  ExpectAnswer(requester, 200, 0, requester.response_text());
+  EXPECT_FALSE(requester.raw_headers().empty());
+
+  nlohmann::json seen = test::ServiceRequests(server_, "update");
+  ASSERT_EQ(seen["count"], 1);
+  auto& request = seen["requests"][0];
+  EXPECT_EQ(request["body"], body);
+  EXPECT_EQ(request["headers"]["Ual-Access-Businessid"], std::string("pc_qvr"));
+  EXPECT_EQ(request["headers"]["Content-Type"], std::string("application/json"));
+}
+
+// Only the recorded number is checked; whether the request still goes out is left open.
+TEST_F(HttpTransport, RequesterRecordsAHeaderLineWithoutAName) {
+  common::WinHttpRequester requester;
+  requester.SetBody("{}");
+  requester.SetExtraHeaders("Ual-Access-Businessid: pc_qvr\r\n: no name");
+  requester.Exchange(Url(kUpdatePath), "POST", false);
+  EXPECT_EQ(requester.last_error(), we::kInvalidHeader);
+}
+
 // Status 200 with error 0 satisfies HttpSucceeded, while HttpPostSucceeded also wants a body, so
 // the two helpers give different answers here.
 TEST_F(HttpTransport, EmptyAnswerIsNoErrorButNoSuccessForPostCallers) {
@@ -134,6 +184,13 @@
 // alone marks the result as failed.
 TEST_F(HttpTransport, ServerErrorStatusIsReportedByBoth) {
   ASSERT_TRUE(test::SetServiceMode(server_, "update", "http500"));
+  // Exchange returns true for any received answer, so its result alone is no proof of success.
+  common::WinHttpRequester requester;
+  requester.SetBody("{}");
+  requester.SetExtraHeaders("Ual-Access-Businessid: pc_qvr");
+  EXPECT_TRUE(requester.Exchange(Url(kUpdatePath), "POST", false));
+  EXPECT_EQ(requester.StatusCode(), 500);
+  EXPECT_EQ(requester.last_error(), 0u);
   for (const HttpResponse& r : {common::CurlPost(Url(kUpdatePath), "{}"), common::WinHttpPost(Url(kUpdatePath), "{}", "")}) {
     EXPECT_EQ(r.http_code, 500);
     EXPECT_EQ(r.error_code, 0);
@@ -166,6 +223,25 @@
   // The stored byte count only grows while an answer is read, so no report may fall below the one
   // before it.
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
+}
+
+// The raw argument decides whether the body is also decoded; the bytes are held in both cases.
+TEST_F(HttpTransport, RequesterHoldsBytesAndDecodesOnlyOnRequest) {
+  const std::string bytes = Pattern(300000);
+  server_.PutFile("pkg.bin", bytes);
+  common::WinHttpRequester raw;
+  ASSERT_TRUE(raw.Exchange(server_.FileUrl("pkg.bin"), "GET", true));
+  ExpectAnswer(raw, 200, 0, bytes);
+  EXPECT_EQ(raw.content_length(), bytes.size());
+  EXPECT_TRUE(raw.response_text().empty());
+
+  // ASCII reads the same whatever charset the answer names.
+  const std::string text = "plain text";
+  server_.PutFile("note.txt", text);
+  common::WinHttpRequester decoded;
+  ASSERT_TRUE(decoded.Exchange(server_.FileUrl("note.txt"), "GET", false));
+  ExpectAnswer(decoded, 200, 0, text);
+  EXPECT_EQ(decoded.response_text(), text);
 }
 
 // ENOENT is a C runtime number, not a CURLcode. The request count of 0 shows that the target is
@@ -214,6 +290,34 @@
     // connection.
     HttpResponse win = common::WinHttpDownload(url, Target("b.bin"));
     EXPECT_FALSE(common::HttpSucceeded(win)) << url;
+    common::CrackedUrl cracked;
+    EXPECT_FALSE(common::CrackUrl(url, &cracked)) << url;
+    common::WinHttpRequester requester;
+    EXPECT_FALSE(requester.Exchange(url, "GET", true)) << url;
+    EXPECT_EQ(requester.StatusCode(), 404) << url;
+    EXPECT_TRUE(requester.response_bytes().empty()) << url;
+  }
+}
+
+// The accepting side of CrackUrl: the query stays in the path, the fragment goes, and a missing
+// port or path is filled in.
+TEST_F(HttpTransport, HttpUrlsAreSplitIntoTheirParts) {
+  struct Case {
+    std::string url, scheme;
+    int port;
+    std::string path;
+  };
+  for (const Case& c : {Case{server_.FileUrl("pkg.bin", "drop_after=5000") + "#part", "https", server_.port(),
+                             "/files/pkg.bin?drop_after=5000"},
+                        Case{"http://127.0.0.1/a/b", "http", 80, "/a/b"},
+                        Case{"https://127.0.0.1", "https", 443, "/"}}) {
+    SCOPED_TRACE(c.url);
+    common::CrackedUrl cracked;
+    ASSERT_TRUE(common::CrackUrl(c.url, &cracked));
+    EXPECT_EQ(cracked.scheme, c.scheme);
+    EXPECT_EQ(cracked.host, "127.0.0.1");
+    EXPECT_EQ(cracked.port, c.port);
+    EXPECT_EQ(cracked.path, c.path);
   }
 }
 
@@ -242,6 +346,13 @@
   EXPECT_EQ(win.http_code, 404);
   EXPECT_EQ(win.error_code, static_cast<int32_t>(we::kRedirectFailed));
   EXPECT_FALSE(fs::exists(work_ / "b.bin"));
+  common::WinHttpRequester refused;
+  refused.Exchange(Url("/redirect/11/pkg.bin"), "GET", true);
+  ExpectNoAnswer(refused, we::kRedirectFailed);
+  // The other side of the limit: ten redirects still lead to the file.
+  common::WinHttpRequester followed;
+  EXPECT_TRUE(followed.Exchange(Url("/redirect/10/pkg.bin"), "GET", true));
+  ExpectAnswer(followed, 200, 0, "x");
 }
 
 // A complete answer without bytes is no error, yet the target is not created. Success from the
@@ -258,13 +369,21 @@
 // what shows the loss. The expected number is the connection error and not the timeout, because
 // the transfer ends early instead of stalling.
 TEST_F(HttpTransport, CutShortBodiesAreRecordedAsConnectionErrors) {
-  server_.PutFile("pkg.bin", Pattern(100000));
+  const std::string bytes = Pattern(100000);
+  server_.PutFile("pkg.bin", bytes);
   for (const char* query : {"drop_after=5000", "lie_length=1000"}) {
     SCOPED_TRACE(query);
     HttpResponse win = common::WinHttpDownload(server_.FileUrl("pkg.bin", query), Target("c.bin"));
     EXPECT_EQ(win.http_code, 200);
     EXPECT_EQ(win.error_code, static_cast<int32_t>(we::kConnectionError));
     EXPECT_FALSE(common::HttpSucceeded(win));
+    // The requester calls it a received answer and holds what came: fewer bytes than announced,
+    // and those are the beginning of the file.
+    common::WinHttpRequester requester;
+    EXPECT_TRUE(requester.Exchange(server_.FileUrl("pkg.bin", query), "GET", true));
+    const size_t held = requester.response_bytes().size();
+    EXPECT_LT(held, requester.content_length());
+    ExpectAnswer(requester, 200, we::kConnectionError, bytes.substr(0, held));
   }
 }
 
@@ -301,6 +420,9 @@
   // A failed handshake counts as a failed send. With no proxy to fall back on, all three attempts
   // end alike and no status line arrives.
   EXPECT_EQ(win.http_code, 404);
+  common::WinHttpRequester requester;
+  EXPECT_FALSE(requester.Exchange(Url(kUpdatePath), "GET", true));
+  ExpectNoAnswer(requester, we::kSecureFailure);
   EXPECT_EQ(test::ServiceRequestCount(server_, "update"), 0);
 
   // An extra CA file that cannot be read adds nothing: both stacks fail
@@ -339,6 +461,12 @@
     HttpResponse win = common::WinHttpPost(c.url, "{}", "");
     EXPECT_EQ(win.http_code, 404);  // no status line ever came
     EXPECT_EQ(win.error_code, static_cast<int32_t>(c.win));
+    common::WinHttpRequester requester;
+    requester.SetBody("{}");
+    EXPECT_FALSE(requester.Exchange(c.url, "POST", false));
+    ExpectNoAnswer(requester, c.win);
+    EXPECT_TRUE(requester.raw_headers().empty());
+    EXPECT_EQ(requester.content_length(), 0u);
   }
 }
 
@@ -368,6 +496,24 @@
   common::WinHttpRequester requester;
   EXPECT_TRUE(requester.Exchange(server_.FileUrl("pkg.bin"), "get", true));
   EXPECT_EQ(requester.StatusCode(), 200);
+}
+
+// One requester for several exchanges: a newer error replaces the older one, but a success
+// replaces none, so the last error stays beside a complete answer.
+TEST_F(HttpTransport, RequesterKeepsItsLastErrorAcrossExchanges) {
+  server_.PutFile("pkg.bin", "x");
+  common::WinHttpRequester requester;
+  EXPECT_FALSE(requester.Exchange(server_.FileUrl("pkg.bin"), "PUT", true));
+  ExpectNoAnswer(requester, we::kInvalidParameter);
+  EXPECT_FALSE(requester.Exchange("", "GET", true));
+  ExpectNoAnswer(requester, we::kPathNotFound);
+  EXPECT_TRUE(requester.Exchange(server_.FileUrl("pkg.bin"), "GET", true));
+  ExpectAnswer(requester, 200, we::kPathNotFound, "x");
+
+  // The same request on a new requester carries no error, so the one above is the object's own.
+  common::WinHttpRequester fresh;
+  EXPECT_TRUE(fresh.Exchange(server_.FileUrl("pkg.bin"), "GET", true));
+  ExpectAnswer(fresh, 200, 0, "x");
 }
 
 // Follows the path from a failed send through the proxy lookup to a second attempt that succeeds.
@@ -393,6 +539,11 @@
   // succeeded.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "CONNECT 127.0.0.1:1 HTTP/1.1");
+  // A new requester goes the same way: the answer counts as received, the first error stays.
+  common::WinHttpRequester requester;
+  EXPECT_TRUE(requester.Exchange("https://127.0.0.1:1/files/pkg.bin", "GET", true));
+  ExpectAnswer(requester, 200, we::kCannotConnect, "through the proxy");
+  EXPECT_EQ(proxy.request_lines().size(), 2u);
 }
 
 // Two ways in which a named proxy stays unused; in both, the proxy must not see a single request
